The Save tests look at each target in one fixed state. Nothing checks a file that changes after the document has taken its name: another program can write into it, empty it, or put a pipe in its place before the next File > Save. That is where data could be lost or the window could hang, so the tests should cover those three cases. They should also cover a file that holds a single byte, require that Save As shows its dialog exactly once, and check that an accepted save shows no message box.

File > Save acts on a name the document took earlier, and the file under that name belongs to the file system, not to the document. Between two saves another program can fill it, empty it or replace it. The present tests give a document a name and save under it, but they leave the file alone in between. A save that judged the path once and trusted that verdict afterwards would pass them all.

The loop over `log`, `held.raw` and `notes.txt` comes closest. It tries Save As, then opens the same path and runs `SaveAgain`, and both times it expects the refusal and the old bytes. In every round, however, the file held its data before the document got its name. The case with `fresh` is the mirror image: the file does not exist at the first save and is empty at the second.

The missing case is the change from one state to the other. With `shared.nob`, the document is first saved to a name that does not exist, which leaves a file of size 0. The test then writes the text "kept by another program" and a newline into it, and runs File > Save. The expected result is the refusal box and the same text still in the file. The present lines never produce this sequence, so they say nothing about it. Under the new lines, a save that relied on its first verdict would truncate the text, and both the box check and the content check would fail.

I run that refused save twice and follow it with a Save As onto the same path. Repeating the command must not count as consent, and choosing the name in the dialog must not either. Then the test empties the file and saves once more. Now nothing can be lost, so the save has to go through without a box. This last step matters as much as the refusal, because a program that remembered a refusal for ever would be wrong in the other direction.

The pipe needs the same treatment. The present test makes the pipe first and tries only Save As. Opening a pipe is no safe way to give the document its name, since an open can block. Instead the test saves to `pipe.nob` while that name is free, removes the resulting empty file and calls `mkfifo` in its place. The document then carries the name of a pipe without having opened one. Save As and File > Save are both tried, so the test sees two refusals where it now sees one. The reader the test already holds open still protects it from hanging if a save does open the pipe.

A refusal should also leave the pipe itself alone. The bytes cannot show that, so after both attempts I check with `stat` and `S_ISFIFO` that the name still leads to a pipe. If `stat` fails, the zeroed `st_mode` makes the second check fail as well, so a deleted pipe cannot pass unnoticed.

The smallest file that holds anything is worth a place in the existing loop. `one.nob` contains a single zero byte, so its length is 1 while its content looks like nothing when treated as a C string. The three present entries are a log with at least some text, an image and a line of text, and none of them sits at that edge. It also carries the `.nob` extension that the accepted cases use, which shows that the extension alone earns no permission to overwrite.

The Save As calls in these tests throw away the dialog count that `Run` returns. A small `SaveAs` helper beside `SaveAgain` expects exactly 1, just as `SaveAgain` expects 0. The handler answers every file dialog with the same path, so a program that asked a second time after a refusal would otherwise only show up indirectly. For `notes.txt`, the present line accepts any count, while the new one accepts only 1.

The checks after a save now repeat often enough to deserve names. `ExpectKept` combines the refusal box with the comparison of the bytes. `ExpectSavedEmpty` combines existence, size 0 and the absence of any message box. The case with `fresh` counted boxes only at its end, and it now does so after each save, so a failure points to the save that caused it. I keep `ExpectRefused` separate because the pipe test needs the box check without `ReadFile`, which has no business on a pipe.

Two neighbouring behaviours stay out on purpose. One is File > Save when the named file has been deleted: the framework may well ask for a new name there, and that has to be checked before a test fixes it. The other is which name the document keeps after a refused Save As to a different path. In the new sequence the refused path is already the document's own, so the result does not depend on the answer.

The expectations should hold for the program as it stands. Refusing data is already required for both commands, accepting a new file for Save As, and accepting an empty one for File > Save. That File > Save treats a pipe as Save As does is an inference: both commands probably reach the same `DoSave` in the document, which is where I expect the check on the path to sit.

@@ -28,6 +28,8 @@
     }
     // File > Save of a document that has a name: no dialog.
     static void SaveAgain() { EXPECT_EQ(Run(ID_FILE_SAVE, TempPath("unasked.nob")), 0); }
+    // File > Save As to path: asks once.
+    static void SaveAs(const std::string& path) { EXPECT_EQ(Run(ID_FILE_SAVE_AS, path), 1) << path; }
     // The box that refuses to write over path, and nothing else, was shown.
     void ExpectRefused(const std::string& path)
     {
@@ -37,6 +39,19 @@
         EXPECT_EQ(box.icon, UINT{MB_ICONEXCLAMATION});
         EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
         m_boxes.Clear();
+    }
+    // The save was refused and path still holds bytes.
+    void ExpectKept(const std::string& path, const std::string& bytes)
+    {
+        ExpectRefused(path);
+        EXPECT_TRUE(ReadFile(path) == bytes) << path;
+    }
+    // The save went through without a box: path is there and empty.
+    void ExpectSavedEmpty(const std::string& path)
+    {
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
+        EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 0) << path;
+        EXPECT_EQ(m_boxes.Count(), 0u) << path;
     }
 };
 
@@ -59,17 +74,16 @@
         image[i] = static_cast<char>(i * 7);
     WriteFile(TempPath("held.raw"), image);
     WriteFile(TempPath("notes.txt"), "73 de N0CALL\n");
+    WriteFile(TempPath("one.nob"), std::string(1, '\0')); // the least a file can hold
 
-    for (const std::string& path : {log, TempPath("held.raw"), TempPath("notes.txt")}) {
+    for (const std::string& path : {log, TempPath("held.raw"), TempPath("notes.txt"), TempPath("one.nob")}) {
         const std::string before = ReadFile(path);
-        Run(ID_FILE_SAVE_AS, path);
-        ExpectRefused(path);
-        EXPECT_TRUE(ReadFile(path) == before) << path;
+        SaveAs(path);
+        ExpectKept(path, before);
 
         Run(ID_FILE_OPEN, path); // the document now has this name
         SaveAgain();
-        ExpectRefused(path);
-        EXPECT_TRUE(ReadFile(path) == before) << path;
+        ExpectKept(path, before);
     }
 }
 
@@ -77,12 +91,32 @@
 {
     const std::string fresh = TempPath("fresh.nob");
     QFile::remove(QString::fromStdString(fresh));
-    Run(ID_FILE_SAVE_AS, fresh);
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(fresh)));
-    EXPECT_EQ(QFile(QString::fromStdString(fresh)).size(), 0);
+    SaveAs(fresh);
+    ExpectSavedEmpty(fresh);
     SaveAgain(); // once more onto the same, now empty, file
-    EXPECT_EQ(QFile(QString::fromStdString(fresh)).size(), 0);
-    EXPECT_EQ(m_boxes.Count(), 0u);
+    ExpectSavedEmpty(fresh);
+}
+
+// Between two saves another program may fill or empty the document's file.
+TEST_F(Save, LooksAtTheFileAgainAtEverySave)
+{
+    const std::string shared = TempPath("shared.nob");
+    QFile::remove(QString::fromStdString(shared));
+    SaveAs(shared);
+    ExpectSavedEmpty(shared);
+
+    const std::string text = "kept by another program\n";
+    WriteFile(shared, text);
+    for (int i = 0; i < 2; ++i) { // asking again is no consent
+        SaveAgain();
+        ExpectKept(shared, text);
+    }
+    SaveAs(shared);
+    ExpectKept(shared, text);
+
+    WriteFile(shared, ""); // nothing left to lose
+    SaveAgain();
+    ExpectSavedEmpty(shared);
 }
 
 // Opening a pipe for writing waits for a reader: the window would hang.
@@ -90,13 +124,21 @@
 {
     const std::string fifo = TempPath("pipe.nob");
     ::unlink(fifo.c_str());
+    SaveAs(fifo); // the document now has this name
+    ExpectSavedEmpty(fifo);
+    ASSERT_EQ(::unlink(fifo.c_str()), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A reader of our own, so that a save that does open the pipe fails
     // this test instead of hanging it.
     const int nReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(nReader, 0);
-    Run(ID_FILE_SAVE_AS, fifo);
+    SaveAs(fifo);
     ExpectRefused(fifo);
+    SaveAgain();
+    ExpectRefused(fifo);
+    struct stat st{};
+    EXPECT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "no longer a pipe: " << fifo;
     ::close(nReader);
     ::unlink(fifo.c_str());
 }
